The damaged-entry cases of the Huffman tests do not all hold the damage they describe. ShapeNeverCloses promises a tree shape that breaks off after its first bits, but its entry has no bit stream, so it repeats NoBitStream and a shape cut partway goes untested. The EndsBeforeSize comment miscounts the padding bits, and the long-code test says its entry is cut right after the shape when code bytes follow. Please make these cases match their descriptions, and check that entries cut short at any non-zero length are refused with the right fault. Existing checks must stay.

The clearest problem is ShapeNeverCloses. Its comment says the stream holds 1 0 and then no more bits, so that branch 1 of the root never comes. Its entry is 00 00 00 01 00 00 00 03 61 62 63: eight header bytes, a leaf count of 3, and then exactly three table bytes. Nothing is left for a bit stream, so the decoder has no 1 and no 0 to read. It fails on the very first shape bit.

That is the same situation as NoBitStream two lines below, which has a count of 2, the table 61 62 and nothing after it. Both cases expect the fault that the tree never closes, and both get it from an empty stream. A decoder that handled an absent stream correctly, but mishandled a shape that starts and then stops, would pass both cases. The test stays green without testing what its name says.

The comment cannot be made true with three leaves. Streams are whole bytes, and a shape of three leaves needs five bits, so any single byte already has room for it. To run out partway, the shape has to need more than eight bits, which means at least five leaves and nine bits. The two bits in the comment can therefore never be the whole stream.

The entry of "abracadabra" fits this exactly. It has five leaves, 61 63 64 62 72, and its stream begins with B2, which is 1 0 1 1 0 0 1 0. That is four inner nodes and four leaves, and the ninth shape bit would be the first bit of the next byte. If the entry stops after B2, the last inner node has its branch 0 and lacks its branch 1. I prefer this to a byte such as FF, because eight inner nodes could also be refused for needing more leaves than the table has, and the case would then depend on which check comes first.

With the present entry the decoder sees zero shape bits and reports that the tree never closes. With the new entry it sees eight of nine bits and should report the same fault, now for the reason the case gives. The expected text does not change; only the path to it does. NoBitStream keeps its entry and becomes the one case here for a missing stream.

The EndsBeforeSize comment is wrong in a smaller way. It splits 88 into 100, the codes 0 1 and five padding bits, which adds up to ten bits in one byte. The byte is 1000 1000, so three shape bits and two code bits leave three padding bits. Those three zeros also decode as a's, so the byte can yield five values, a b a a a, against a requested size of 10. The case itself is sound, so I only correct its explanation.

The long-code test has a similar mismatch. Its comment says the chain is cut right after its shape, but the bits vector gets 20 further bytes of 0xFF. The shape has 511 bits and fills 64 bytes except for one bit, which stays 1. The decoder therefore sees 161 ones after the shape, not a stream that stops there. Both situations are worth testing, so I keep the 20-byte entry and run the one the comment describes as well.

I also want a length close to a complete code. In this chain the last value sits behind 255 ones, and every other code ends in a 0. With 31 extra bytes there are 1 + 31 * 8 = 249 ones, still short of any complete code. At 0, 20 and 31 extra bytes the decoder must report that the data end before the size, and since no code is ever complete it must also give no bytes at all. The present test checks only the fault, so an empty output is a new and stricter check that follows directly from the bits.

I considered 32 extra bytes, which would hold one full code of 255 ones and let a single byte decode. The encoder's codes are at most 45 bits long, so such an entry can only come from outside. Whether the decoder restores it is a separate question from damaged entries, so I leave it out.

Fixing single entries by hand still leaves gaps between them, and an entry mistyped by one byte can again test the wrong thing. A better safeguard is to take real entries and cut them at each length from one byte up. The layout in the codec's header gives the expected fault: the first eight bytes are the header, then comes one byte per distinct value, then 2L - 1 shape bits, then the codes. Everything the test needs can be computed from the input data, without asking the decoder.

For "abracadabra" there are five distinct values, so the table starts at 8, the shape at 13, and a cut keeps the whole shape from 15 bytes on. Cuts of 1 to 7 bytes must end inside the header, 8 to 12 inside the table, and 13 and 14 must give a tree that never closes. Cuts of 15 and 16 must end before the size. Dropping the last byte is always detectable, because the padding is shorter than a byte and so the last byte carries at least one code bit. I start at 1 because no data at all is what an empty file packs into.

One short input is not enough, since the decoder takes up to eight codes a round when it can. I therefore also cut an entry of 300 text bytes and one of 600 bytes that contains all 256 values. The latter has a 511-bit shape, so many of its cuts fall inside the tree. Each input first goes through round_trip, so the uncut entry is known to be good and the cut is the only damage.

These tests all need the same two checks: the fault matches, and the output is no longer than the requested size. IsRefused has both, while the long-code test has only the first. I put them into one fixture helper, expect_fault, which also returns the output so the long-code test can require it to be empty. IsRefused keeps both its checks through the helper. Four fault texts would now be written out in several places, so they become named constants next to CorruptCase; the leaf-count and leaf-mismatch texts stay as literals.

The codec needs no change for any of this. The decoder's contract is to write exactly size bytes or return a fault, and never to read past its input, and every new expectation follows from that and from the entry layout. What I cannot settle by reading is whether the decoder picks precisely these texts at each cut. The existing cases already expect each text for its own part of the entry, so it probably does, and running the suite has to confirm it.

@@ -31,6 +31,15 @@
   }
   testdata::CodecRun unpack(std::string_view hex, std::uint32_t size) {
     return run_codec(*decoder, from_hex(hex), size);
+  }
+  // Unpacks a damaged entry: the decoder must report fault and give no more than size bytes.
+  // Returns the bytes it gave before it met the damage.
+  std::vector<std::uint8_t> expect_fault(const std::vector<std::uint8_t>& entry, std::uint32_t size,
+                                         std::string_view fault) {
+    const auto run = run_codec(*decoder, entry, size);
+    EXPECT_EQ(run.result.fault, fault);
+    EXPECT_LE(run.out.size(), size);
+    return run.out;
   }
 };
 
@@ -231,6 +240,12 @@
   EXPECT_EQ(back.out, message);
 }
 
+// The faults of an entry that ends too early, by the part it ends in.
+constexpr const char* kEndsInHeader = "Corrupt Huffman data (it ends inside its header)";
+constexpr const char* kEndsInTable = "Corrupt Huffman data (it ends inside its table)";
+constexpr const char* kNeverCloses = "Corrupt Huffman data (its tree never closes)";
+constexpr const char* kEndsBeforeSize = "Corrupt Huffman data (it ends before the entry's size)";
+
 struct CorruptCase {
   const char* name;
   const char* entry;
@@ -241,9 +256,7 @@
 class HuffmanCorrupt : public HuffmanTest, public ::testing::WithParamInterface<CorruptCase> {};
 
 TEST_P(HuffmanCorrupt, IsRefused) {
-  const auto run = unpack(GetParam().entry, GetParam().size);
-  EXPECT_EQ(run.result.fault, GetParam().fault);
-  EXPECT_LE(run.out.size(), GetParam().size);
+  expect_fault(from_hex(GetParam().entry), GetParam().size, GetParam().fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,28 +266,28 @@
                     "Corrupt Huffman data (a leaf count of 0 or above 256)"},
         CorruptCase{"LeafCountAbove256", "00 00 00 01 00 00 01 01 61", 3,
                     "Corrupt Huffman data (a leaf count of 0 or above 256)"},
-        CorruptCase{"EndsInHeader", "00 00 00 01 00 00", 2, "Corrupt Huffman data (it ends inside its header)"},
-        CorruptCase{"EndsInTable", "00 00 00 01 00 00 00 03 61 62", 2,
-                    "Corrupt Huffman data (it ends inside its table)"},
+        CorruptCase{"EndsInHeader", "00 00 00 01 00 00", 2, kEndsInHeader},
+        CorruptCase{"EndsInTable", "00 00 00 01 00 00 00 03 61 62", 2, kEndsInTable},
         // 1 1 0 0 ...: two inner nodes need three leaves, the table has two.
         CorruptCase{"MoreLeavesThanTable", "00 00 00 01 00 00 00 02 61 62 C0", 2,
                     "Corrupt Huffman data (its tree has more leaves than its table)"},
         // A single 0: the root is a leaf, one leaf for a table of two.
         CorruptCase{"FewerLeavesThanTable", "00 00 00 01 00 00 00 02 61 62 00", 2,
                     "Corrupt Huffman data (its tree has fewer leaves than its table)"},
-        // 1 0 and then no more bits: branch 1 of the root never comes.
-        CorruptCase{"ShapeNeverCloses", "00 00 00 01 00 00 00 03 61 62 63", 2,
-                    "Corrupt Huffman data (its tree never closes)"},
-        CorruptCase{"NoBitStream", "00 00 00 01 00 00 00 02 61 62", 2, "Corrupt Huffman data (its tree never closes)"},
-        // "ab" is 88: 100 shape bits, then the codes 0 1 and five padding bits: ten bytes need more.
-        CorruptCase{"EndsBeforeSize", "00 00 00 01 00 00 00 02 61 62 88", 10,
-                    "Corrupt Huffman data (it ends before the entry's size)"},
-        CorruptCase{"SingleValueWithoutItsByte", "00 00 00 01 00 00 00 01", 4,
-                    "Corrupt Huffman data (it ends inside its table)"}),
+        // "abracadabra" up to B2 = 1 0 1 1 0 0 1 0, eight of its nine shape bits: the last inner node
+        // has its branch 0, and its branch 1 never comes.
+        CorruptCase{"ShapeNeverCloses", "00 00 00 02 00 00 00 05 61 63 64 62 72 B2", 11, kNeverCloses},
+        // Nothing after the table: not even the root comes.
+        CorruptCase{"NoBitStream", "00 00 00 01 00 00 00 02 61 62", 2, kNeverCloses},
+        // "ab" is 88: the shape bits 1 0 0, the codes 0 1 and three padding bits, which decode as a's:
+        // that is five bytes, and ten need more.
+        CorruptCase{"EndsBeforeSize", "00 00 00 01 00 00 00 02 61 62 88", 10, kEndsBeforeSize},
+        CorruptCase{"SingleValueWithoutItsByte", "00 00 00 01 00 00 00 01", 4, kEndsInTable}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HuffmanTest, CorruptLongCodesEndBeforeSize) {
-  // The deepest chain of a 256-leaf table, cut right after its shape: the slow path runs dry.
+  // The deepest chain of a 256-leaf table, its last value behind 255 ones. The entry is cut right
+  // after its shape and at two places further on: the slow path runs dry inside the first code.
   std::vector<std::uint8_t> entry = from_hex("00 00 00 40 00 00 01 00");
   for (int v = 0; v < 256; ++v) entry.push_back(static_cast<std::uint8_t>(v));
   // Shape: 255 times "1 0" would be a right-leaning chain; write 1 0 1 0 ... 1 0 0.
@@ -284,13 +297,49 @@
     shape.push_back(0);
   }
   shape.push_back(0);
-  std::vector<std::uint8_t> bits((shape.size() + 7) / 8 + 20, 0xFF);  // then codes of all ones
+  std::vector<std::uint8_t> bits((shape.size() + 7) / 8, 0xFF);  // the one bit past the shape stays 1
   for (std::size_t k = 0; k < shape.size(); ++k) {
     if (!shape[k]) bits[k / 8] = static_cast<std::uint8_t>(bits[k / 8] & ~(0x80 >> (k % 8)));
   }
   entry.insert(entry.end(), bits.begin(), bits.end());
-  const auto run = run_codec(*decoder, entry, 100);
-  EXPECT_EQ(run.result.fault, "Corrupt Huffman data (it ends before the entry's size)");
+  // 1, 161 and 249 ones after the shape: no code is complete, so no byte may come out.
+  for (const std::size_t code_bytes : {std::size_t{0}, std::size_t{20}, std::size_t{31}}) {
+    SCOPED_TRACE(code_bytes);
+    std::vector<std::uint8_t> cut_entry = entry;
+    cut_entry.insert(cut_entry.end(), code_bytes, 0xFF);
+    EXPECT_TRUE(expect_fault(cut_entry, 100, kEndsBeforeSize).empty());
+  }
+}
+
+// Good entries cut at every length from one byte on: the part the cut falls in gives the fault.
+// The last byte always holds a bit of the last code, so even the longest cut is short of the size.
+TEST_F(HuffmanTest, EveryCutNamesThePartItEndsIn) {
+  const std::vector<std::uint8_t> inputs[] = {
+      bytes_of("abracadabra"),
+      testdata::make_data(testdata::Kind::kText, 300),
+      testdata::make_data(testdata::Kind::kAllValues, 600),
+  };
+  for (const auto& data : inputs) {
+    SCOPED_TRACE(data.size());
+    const std::vector<std::uint8_t> entry = testdata::round_trip(*encoder, *decoder, data);
+    const std::size_t leaves = std::set<std::uint8_t>(data.begin(), data.end()).size();
+    const std::size_t table_at = 8;
+    const std::size_t shape_at = table_at + leaves;
+    const std::size_t shape_whole = shape_at + (2 * leaves - 1 + 7) / 8;  // the first cut that keeps all of it
+    ASSERT_LT(shape_whole, entry.size());
+    for (std::size_t cut = 1; cut < entry.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const char* fault = kEndsBeforeSize;
+      if (cut < table_at)
+        fault = kEndsInHeader;
+      else if (cut < shape_at)
+        fault = kEndsInTable;
+      else if (cut < shape_whole)
+        fault = kNeverCloses;
+      expect_fault({entry.begin(), entry.begin() + static_cast<std::ptrdiff_t>(cut)},
+                   static_cast<std::uint32_t>(data.size()), fault);
+    }
+  }
 }
 
 }  // namespace
